The gesture branches of OneEvent in the monkey tool each spell out the same finger bookkeeping by hand. The plain tap, the tap on a spot and the burst repeat one press-and-release sequence, and the drag and the pinch repeat one press, move and release loop, down to every finger index. A slip in one copy would leave a finger held or lifted under the wrong index, and would be hard to notice. Each of the two sequences should be written once. A seed must still play exactly the same run: same draws, same input events, same frames.

OneEvent chooses a kind of event and then drives the fingers directly through platform::Input. Five of its branches use fingers, but they contain only two sequences. The tap, the spot tap and the burst put fingers down, run some frames, lift the fingers and run one more frame. The drag and the pinch put fingers down, run a frame, move the fingers once in each of a drawn number of frames, lift them and run a last frame.

Nothing is wrong in the present copies, but each one has to get the same details right by itself. The pinch is the clearest case: it writes out two downs, two moves and two ups with literal indices 0 and 1, and it unpacks three pairs, l0/r0, l/r and l1/r1, to do so. A single wrong index in the ups there would leave a finger down when the next event starts, while the comment above the draw of kind promises that none is held.

The strongest constraint is the random generator. Monkey.h says that the same seed replays the same run, so I may not add, drop or reorder a draw. This rules out a tempting short form of the tap, which would pass RandomPoint() and Between(1, 3) as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the hold could be drawn before the point. I keep the point in its own variable p, and only Between(1, 3) stands in the call.

The smallest shared piece is queueing one event per finger. PressFingers, MoveFingers and LiftFingers do that for a vector of points, where the position in the vector is the finger's id. They need only the Input, so they can be free functions in the unnamed namespace. The rule that the burst states in a comment today, that a finger is lifted under the index it went down with, then follows from passing the points in the same order, and the comment moves to these functions.

The two sequences also have to run frames, and Step is a private member of Monkey. New member functions would need declarations in Monkey.h, which is a lot of reach for something that only OneEvent uses. I therefore write them as two local lambdas, tap and slide, at the top of OneEvent, where they capture the input and this. They sit above the comment on the percentages, so that comment still stands directly over the draw it explains.

I considered making a tap a slide with no moves, which would leave one sequence instead of two. It does not fit well: slide always runs one frame after the press, while the plain tap holds for one to three frames, so the hold would become another parameter that the drag and the pinch never vary. Two short lambdas are easier to read than one with options.

The position arithmetic needs care as well. It looks natural to give slide a start and an end for each finger and let it interpolate, but the drag multiplies the distance by f / frames, while the pinch multiplies the change of gap by f first and then divides by frames. In floating point these can round differently, and a tiny difference in a position could in principle decide whether a tap or a drag hits something. So slide takes a callable, pointsAt, and each branch keeps its own expression exactly as it is.

For the same reason slide receives the first and the last points separately. Today the drag lifts at to, not at the result of the last interpolation, and the pinch lifts at the fingers for g1. Computing the release from pointsAt(frames) could differ from those in the last bit. Passing {from} and {to}, or fingers(g0) and fingers(g1), keeps the press and the release where they are.

Take a pinch with centre (320, 480), g0 of 100, g1 of 200 and 4 frames. The present code presses finger 0 at (270, 480) and finger 1 at (370, 480) and runs a frame. The gaps then go through 125, 150, 175 and 200, so the first move puts the fingers at (257.5, 480) and (382.5, 480). Both fingers lift at (220, 480) and (420, 480), and six frames have run in total. With slide, fingers returns the same two points as a vector, left one first, so the events reach the queue in the same order with the same values, and the frames are again 1 + 4 + 1.

The spot tap has one edge of its own: its final Step(1) stands outside the if, so that a frame also runs when there is no stage, no camera or no spot. Since tap ends with that frame itself, the branch needs an else that runs Step(1) alone. With a spot, two frames run as before, and without one, a single frame runs. In the burst, the points are now all drawn before the first press instead of alternating with it. Queueing a finger draws nothing from the generator, so a burst of three still draws the same three points, queues downs 0, 1 and 2, and lifts them in that order.

Behaviour after a failure also stays as it is. Step runs no frames once figures_.failure is set, and the branches go on queueing events regardless, as tap and slide do too. The new cost is a few small vectors, for the press and lift points and for each move frame, which should not matter next to a whole engine step.

These helpers are local, so a test can only pin them down through Run. The useful check is to run a fixed seed with the old and the new code and compare the returned figures: events, frames, sessions, sceneLoads, saveChecks, clears and failure should all be equal. Several seeds with enough events to reach every gesture would be best, because any change in the order of draws would very probably show up in the frame count.

@@ -45,6 +45,18 @@
     {640, 960}, {1080, 1920}, {768, 1024}, {1440, 3200}, {320, 480}, {2000, 600}, {600, 2000}}};
 constexpr std::array<const char*, 7> kLanguages{"en", "kr", "jp", "fr", "es", "ru", "de"};
 constexpr std::size_t kLogLines = 12;
+
+// A point's index is its finger's id. Each finger must be lifted under the index it went down with,
+// so a gesture keeps its points in one order from the press to the lift.
+void PressFingers(platform::Input& input, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) input.QueueFingerDown(int(i), points[i]);
+}
+void MoveFingers(platform::Input& input, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) input.QueueFingerMove(int(i), points[i]);
+}
+void LiftFingers(platform::Input& input, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) input.QueueFingerUp(int(i), points[i]);
+}
 
 }  // namespace
 
@@ -211,16 +223,32 @@
 
 void Monkey::OneEvent() {
     platform::Input& input = engine_->GetInput();
+    // Every finger goes down and up at its own point, with the given frames in between.
+    auto tap = [&](const std::vector<Vec2>& points, int frames) {
+        PressFingers(input, points);
+        Step(frames);
+        LiftFingers(input, points);
+        Step(1);
+    };
+    // The fingers go down at first, move to pointsAt(f) for f from 1 to frames, and go up at last.
+    auto slide = [&](const std::vector<Vec2>& first, const std::vector<Vec2>& last, int frames, auto pointsAt) {
+        PressFingers(input, first);
+        Step(1);
+        for (int f = 1; f <= frames; ++f) {
+            MoveFingers(input, pointsAt(f));
+            Step(1);
+        }
+        LiftFingers(input, last);
+        Step(1);
+    };
     // With 100 equally likely values the bounds below read as percentages: 22 for taps, 22 for
     // spots, 10 each for drags and pinches, down to 1 for a scene change. Each branch lifts the
     // fingers it put down, so the next event starts with none held.
     const int kind = Between(0, 99);
     if (kind < 22) {  // a tap
         Vec2 p = RandomPoint();
-        input.QueueFingerDown(0, p);
-        Step(Between(1, 3));
-        input.QueueFingerUp(0, p);
-        Step(1);
+        // The point is drawn on its own line: the order of two draws in one call is not fixed.
+        tap({p}, Between(1, 3));
     } else if (kind < 44) {  // a tap on a spot, so that stages get cleared
         MainGame* game = StagePauseState::Find(*engine_);
         platform::Camera* camera = platform::Camera::Main(*engine_);
@@ -234,63 +262,38 @@
             platform::Node* marker = Between(0, 1) ? spot->firstCheck : spot->secondCheck;
             const auto s = camera->WorldToScreenPoint(marker ? marker->Position() : spot->GetNode().Position());
             const Vec2 p(s.x, s.y);
-            input.QueueFingerDown(0, p);
+            tap({p}, 1);
+        } else {
             Step(1);
-            input.QueueFingerUp(0, p);
         }
-        Step(1);
     } else if (kind < 54) {  // a drag
         Vec2 from = RandomPoint(), to = RandomPoint();
         const int frames = Between(1, 20);
-        input.QueueFingerDown(0, from);
-        Step(1);
-        for (int f = 1; f <= frames; ++f) {
-            // With 4 frames the finger moves to 1/4, 2/4, 3/4 and the whole of the way, so the
-            // last move is already at the release point.
-            input.QueueFingerMove(0, from + (to - from) * (float(f) / float(frames)));
-            Step(1);
-        }
-        input.QueueFingerUp(0, to);
-        Step(1);
+        // With 4 frames the finger moves to 1/4, 2/4, 3/4 and the whole of the way, so the
+        // last move is already at the release point.
+        slide({from}, {to}, frames, [&](int f) {
+            return std::vector<Vec2>{from + (to - from) * (float(f) / float(frames))};
+        });
     } else if (kind < 64) {  // a pinch, random centre and gaps
         Vec2 centre = RandomPoint();
         const float g0 = Uniform(1, float(width_)), g1 = Uniform(1, float(width_));
         const int frames = Between(1, 20);
         auto fingers = [&](float gap) {
-            return std::pair{centre - Vec2(gap * 0.5f, 0), centre + Vec2(gap * 0.5f, 0)};
+            return std::vector<Vec2>{centre - Vec2(gap * 0.5f, 0), centre + Vec2(gap * 0.5f, 0)};
         };
-        auto [l0, r0] = fingers(g0);
-        input.QueueFingerDown(0, l0);
-        input.QueueFingerDown(1, r0);
-        Step(1);
-        for (int f = 1; f <= frames; ++f) {
-            // The gap runs evenly from g0 to g1, which makes the pinch close or open depending on
-            // the draw. A gap of 100 puts the fingers 50 to each side of the centre, possibly off
-            // the screen.
-            auto [l, r] = fingers(g0 + (g1 - g0) * float(f) / float(frames));
-            input.QueueFingerMove(0, l);
-            input.QueueFingerMove(1, r);
-            Step(1);
-        }
-        auto [l1, r1] = fingers(g1);
-        input.QueueFingerUp(0, l1);
-        input.QueueFingerUp(1, r1);
-        Step(1);
+        // The gap runs evenly from g0 to g1, which makes the pinch close or open depending on
+        // the draw. A gap of 100 puts the fingers 50 to each side of the centre, possibly off
+        // the screen.
+        slide(fingers(g0), fingers(g1), frames,
+              [&](int f) { return fingers(g0 + (g1 - g0) * float(f) / float(frames)); });
     } else if (kind < 70) {  // the back key
         input.QueueBackKey();
         Step(1);
     } else if (kind < 76) {  // a burst of taps in one frame
         const int n = Between(2, 8);
         std::vector<Vec2> points;
-        for (int f = 0; f < n; ++f) {
-            points.push_back(RandomPoint());
-            input.QueueFingerDown(f, points.back());
-        }
-        Step(1);
-        // Each finger must be lifted under the index it went down with, and at its own point, to
-        // end as a tap.
-        for (int f = 0; f < n; ++f) input.QueueFingerUp(f, points[std::size_t(f)]);
-        Step(1);
+        for (int f = 0; f < n; ++f) points.push_back(RandomPoint());
+        tap(points, 1);
     } else if (kind < 80) {  // the app goes to the background and comes back
         engine_->SendApplicationPause(true);
         // Zero is a possible draw: the app is then paused and resumed with no frame in between.
